ReadCompactOutputList is harder to follow than the reply it decodes. The field layout of an entry and of a CA block sits inside the loops that walk the reply. The question of how many announced bytes really arrived is answered by two different expressions, one for the program numbers and one for the CA part. The PID mask is repeated as a bare number, and entry positions are cast back to an offset type wherever the tail is read. Please simplify this so that each rule is stated once. The decoded list must stay the same for every reply, including short ones.

ReadCompactOutputList does two kinds of work at once. It walks the reply, deciding where each part starts and whether it is there, and it also knows the layout of each part. Both kinds of arithmetic use the name at and bare numbers, so a reader who wants to check one field has to separate them first. Nothing here decodes wrongly. The need is to state each rule once, so that a later change to the layout or to the handling of short replies has one obvious place to go.

The clearest duplication is the treatment of lengths that promise more than the reply carries. For the program numbers the code takes std::min(numbersLength, b.size() - numbersAt), and a comment has to explain why the subtraction cannot wrap. For the CA part it takes the smaller of b.U8(caLengthAt) and b.size() - std::min(b.size(), caAt), which guards the same subtraction with an inner minimum instead. The inner minimum is redundant, because b.Has(caLengthAt, 1) has already succeeded and caAt is only one further, so caAt is at most the size.

OutputListBytes is the natural owner of that rule, since Has already makes the closely related comparison there. I add a method Present(at, n), which returns how many of the n bytes at offset at exist, and 0 when at lies past the end. Both callers then say what they mean, and the comment about wrapping is no longer needed at the call site. The size() accessor served only these two expressions, so I replace it with Present instead of keeping both.

I considered writing Has in terms of Present, as Present(at, n) == n, but that is not equivalent. For n equal to 0 and an offset past the end, Has returns false today, while the comparison would be 0 == 0 and so true. No current caller needs that case, but a refactor should not change what a helper answers, so Has stays as it is.

Next comes the body of the entry loop. Once the check for kOutputEntrySize bytes has passed, everything that follows depends only on the bytes, the offset and the position. It moves into ReadOutputEntry, which returns a CompactOutputEntry, and the loop keeps just the walk, the check and the push_back. The name loop moves unchanged: it still stops at the first zero byte or after kOutputNameBytes characters. The stream words keep all their bits, because only pmtPid and pcrPid are masked there.

The CA loop gets the same treatment. AttachCaSystem receives the offset of one block and the slot w, appends the system's two words to caSystems, and fills scrambled[w] and ecmPid[w] for the entries. The calculation of how many systems to read stays in the caller, because it concerns the length of the CA part and not the contents of a block. Its comment currently says that w indexes the slots below, which would no longer be true, so I reword it to name AttachCaSystem. The mask 0x1FFF, now written three times for the PMT, PCR and ECM PIDs, becomes the constant kOutputPidMask.

The casts of e.position can go as well. The entry loop breaks at the first incomplete entry and stores i as the position of each entry it appends, so an entry's index in list.entries always equals its position. Iterating by index therefore needs no conversion from int. For the program numbers it also allows the per-entry test against numbered to become part of the bound: the loop runs up to the smaller of the available pairs and list.entries.size(). I state the ordering in a comment there, because the new loops rely on it.

One example is a reply with N = 2, where the numbers start at 78. Suppose numbersLength is 4 but the reply ends after 81 bytes. Today the minimum of 4 and 3 is halved to 1, so position 0 receives the big-endian value at 78 and position 1 keeps 0. Under the new code Present(78, 4) returns 3, the division again gives 1, and the same single entry is filled. If numbersLength is 10 and all ten bytes are there, numbered is 5 today and the positions 0 and 1 both pass the test. The new bound is the smaller of 5 and 2, so the same two entries are filled.

For the CA part, take N = 2 and 25 bytes that are all present. The block size is 10, so both versions read two systems, at caAt and caAt + 10, and ignore the last five bytes. The scrambled flag of entry 1 for the second system is at caAt + 17 and its ECM PID at caAt + 18, before and after. With N = 0 the block size is 4, so the division remains valid and a system can still be listed without any entries.

The signature of ReadCompactOutputList does not change, and the new functions live in the unnamed namespace, so the header needs nothing. TfmMuxPage passes the bytes it received and a fuzz target passes arbitrary ones, and both keep compiling as they are. The alternative of a small struct per wire block would need more types than the two short functions, and it would still need the same checks for short replies.

Tests should compare whole decoded lists, since equality of results is the entire promise. The useful cases are a complete reply with two entries and two CA systems, a reply that ends in the middle of the numbers, an odd numbersLength, more numbers than entries, and a CA length that exceeds the remaining bytes. A case with three whole CA blocks should pin that only two are kept. Each of these has the same expected values before and after.

@@ -15,6 +15,7 @@
 constexpr std::size_t kOutputEntryStart = 4;
 constexpr std::size_t kOutputEntrySize = 36;
 constexpr std::size_t kOutputNameBytes = 14;
+constexpr std::uint16_t kOutputPidMask = 0x1FFF;
 constexpr int kOutputShownCaSystems = 2;
 
 class OutputListBytes {
@@ -32,11 +33,41 @@
     {
         return Has(at, 2) ? static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]) : 0;
     }
-    std::size_t size() const { return bytes_.size(); }
+    // How many of the n bytes at offset at the reply carries; 0 when at lies past its end.
+    std::size_t Present(std::size_t at, std::size_t n) const
+    {
+        return at <= bytes_.size() ? std::min(n, bytes_.size() - at) : 0;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// Reads the fixed-size entry that starts at offset at.
+CompactOutputEntry ReadOutputEntry(const OutputListBytes& b, std::size_t at, int position)
+{
+    CompactOutputEntry e;
+    e.position = position;
+    e.pmtPid = b.Le(at) & kOutputPidMask;
+    e.pcrPid = b.Le(at + 2) & kOutputPidMask;
+    for (std::size_t j = 0; j < e.streamWords.size(); ++j)
+        e.streamWords[j] = b.Le(at + 4 + 2 * j);
+    for (std::size_t k = 0; k < kOutputNameBytes && b.U8(at + 20 + k) != 0; ++k)
+        e.name.push_back(static_cast<char>(b.U8(at + 20 + k)));
+    e.routed = b.U8(at + 35) != 0;
+    return e;
+}
+
+// Adds the CA system whose block starts at offset block, and fills slot w of every entry.
+void AttachCaSystem(const OutputListBytes& b, std::size_t block, std::size_t w, CompactOutputList& list)
+{
+    list.caSystems.push_back({b.Be(block), b.Be(block + 2)});
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const std::size_t at = block + 4 + 3 * i;
+        list.entries[i].scrambled[w] = b.U8(at);
+        list.entries[i].ecmPid[w] = b.Be(at + 1) & kOutputPidMask;
+    }
+}
 
 }  // namespace
 
@@ -54,16 +85,7 @@
         // entries need 4 + 72 = 76 bytes.
         if (!b.Has(at, kOutputEntrySize))
             break;
-        CompactOutputEntry e;
-        e.position = static_cast<int>(i);
-        e.pmtPid = b.Le(at) & 0x1FFF;
-        e.pcrPid = b.Le(at + 2) & 0x1FFF;
-        for (std::size_t j = 0; j < e.streamWords.size(); ++j)
-            e.streamWords[j] = b.Le(at + 4 + 2 * j);
-        for (std::size_t k = 0; k < kOutputNameBytes && b.U8(at + 20 + k) != 0; ++k)
-            e.name.push_back(static_cast<char>(b.U8(at + 20 + k)));
-        e.routed = b.U8(at + 35) != 0;
-        list.entries.push_back(e);
+        list.entries.push_back(ReadOutputEntry(b, at, static_cast<int>(i)));
     }
 
     // The tail behind all N entries; a reply cut short of them has none.
@@ -72,12 +94,11 @@
         return list;
     const std::size_t numbersLength = b.U8(tail + 1);
     const std::size_t numbersAt = tail + 2;
-    // The check above guarantees numbersAt <= size, so the subtraction cannot wrap. The division
-    // drops an odd last byte.
-    const std::size_t numbered = std::min(numbersLength, b.size() - numbersAt) / 2;
-    for (CompactOutputEntry& e : list.entries)
-        if (static_cast<std::size_t>(e.position) < numbered)
-            e.programNumber = b.Be(numbersAt + 2 * static_cast<std::size_t>(e.position));
+    // The division drops an odd last byte. The entries have no gaps, so an entry's index is its
+    // position.
+    const std::size_t numbered = std::min(b.Present(numbersAt, numbersLength) / 2, list.entries.size());
+    for (std::size_t i = 0; i < numbered; ++i)
+        list.entries[i].programNumber = b.Be(numbersAt + 2 * i);
 
     // Skips the tail's marker and length, the numbers and the CA marker. With N = 2 and four bytes
     // of numbers, the tail is at 76, the numbers at 78 and the CA length at 83.
@@ -85,20 +106,13 @@
     if (!b.Has(caLengthAt, 1))
         return list;
     const std::size_t caAt = caLengthAt + 1;
-    const std::size_t caLength = std::min<std::size_t>(b.U8(caLengthAt), b.size() - std::min(b.size(), caAt));
+    const std::size_t caLength = b.Present(caAt, b.U8(caLengthAt));
     const std::size_t blockSize = 3 * n + 4;
     // Only whole blocks count: with N = 2 a block is 10 bytes, so 25 bytes hold two. The cap
-    // matches the two slots of scrambled and ecmPid, which w indexes below.
+    // matches the two slots of scrambled and ecmPid, which AttachCaSystem indexes by w.
     const std::size_t systems = std::min<std::size_t>(caLength / blockSize, kOutputShownCaSystems);
-    for (std::size_t w = 0; w < systems; ++w) {
-        const std::size_t block = caAt + w * blockSize;
-        list.caSystems.push_back({b.Be(block), b.Be(block + 2)});
-        for (CompactOutputEntry& e : list.entries) {
-            const std::size_t at = block + 4 + 3 * static_cast<std::size_t>(e.position);
-            e.scrambled[w] = b.U8(at);
-            e.ecmPid[w] = b.Be(at + 1) & 0x1FFF;
-        }
-    }
+    for (std::size_t w = 0; w < systems; ++w)
+        AttachCaSystem(b, caAt + w * blockSize, w, list);
     return list;
 }
 
